The camel calls its front legs "arm_l" and "arm_r", so clips made for a person's arms look wrong on a four-legged body. Standing idle, it splays its front legs outward; an attack flings one of them up, and a jump throws both overhead. Please let four-legged bodies play the two idles, the two attacks and the jump in a way that suits them: front legs at rest while idling, blows struck with the head, and a jump with legs that gather and stretch. Two-legged bodies must look as they do today, and clip names and lengths must stay the same.

The part names are shared between two kinds of body. The comment at the top says that the camel names its front legs "arm_l" and "arm_r", and that this is what makes a walk swing its legs in diagonal pairs. That trick works for a walk, because arms and legs both swing along the body there. It stops working as soon as a clip uses an arm as an arm.

The idle shows it most plainly. `idle` turns `kArmL` by `-4 - 1.5f * w` degrees about z and `kArmR` by the opposite amount, so the arms hang a little away from the body and sway with the breath. On the camel the same numbers push the two front legs outward and rock them while they should be carrying weight. `lookAround` starts from `idle(p)`, so it inherits this, and it also turns the torso by up to 8 degrees, which swings both ends of a long body sideways.

The action clips are cruder still. `swingAttack` takes `kArmR` to -150 degrees at a share of 0.35, and `jumpUp` takes both arms to -160 degrees at 0.45. Negative x turns swing a hanging limb forward and up, so a four-legged body would lift one front leg past its head to attack and both of them to jump. `H2H_punch` is by its name a blow with the arm, so it needs the same treatment.

The cause is that `ClipSpec` holds one pose function per clip, `at`, and the `pose` lambda calls it without looking at the body. I want a clip to be able to carry a second shape for four-legged bodies, with the lambda choosing between the two. I add `onFours` to `ClipSpec` with a null default, where null means that `at` serves both kinds of body. `Walk` and `Rest Lying` keep their rows as they are: the diagonal walk is already intended for the camel, and the lying pose is probably written with its folded legs in mind.

I considered separate clips under new names. That would make every scene and script that animates a camel choose the right name, and it would add entries to the asset catalogue. The names and lengths are what the rest of the program relies on, and headless runs use nothing else of a clip, so I prefer to keep them and let the body decide. A flag passed into every pose function would also work, but it would make `walk` and `lieDown` take an argument that they ignore.

The body has to be recognised from what is already there. A tag or a special object name would need changes to the scenes, so I use geometry. A person's arm is attached well above the leg, with little distance between them along z, which is forward in this engine. A four-legged body's front leg is attached at about the height of its hind leg but far in front of it. `standsOnFours` therefore takes the difference between the rest positions of `arm_l` and `leg_l` and answers yes when its z is larger than its y in absolute value. A ratio of this kind needs no threshold in metres, so a small animal and a large one are judged alike.

Two example bodies show the test. If the arm rests at (-0.2, 0.4, 0) and the leg at (-0.1, -0.3, 0), the difference is 0.7 in y and 0 in z, so the body is two-legged. If the front leg rests at (-0.2, -0.1, 0.6) and the hind leg at (-0.2, -0.1, -0.6), the difference is 0 in y and 1.2 in z, so it is four-legged. The real camel's rest positions still have to be checked against this rule, though any ordinary proportions should pass it.

The comparison has to use rest positions, not current ones, or the answer could change while a clip is playing. `restOf` already supplies them. Calling it slightly earlier than `apply` does is harmless, because it happens in the same call, before anything has moved the parts. Local positions can only be compared under one parent, so when the two parts have different parents, or one is missing, the function answers no and the body gets the shape it gets today. The comparison is strict, so a bare body with every part at the origin also counts as two-legged.

Choosing the shape needs two of the parts before `apply` runs, and today `apply` searches the tree by name for each part itself. Searching again for the test would repeat that work every frame. I collect the six pointers once in `partsOf` and hand the resulting `Body` to both functions. `apply` keeps its null check, so a body that lacks some of the parts is handled as before.

For the idles I turn the dependency round. `idleOnFours` holds the breath and the small head turn, and `idle` adds the arm sway on top, so a person's values do not change. At t = 0.5 in the two-second `Idle`, the share is 0.25 and the wave is 1: today the camel's front legs are turned by -5.5 and 5.5 degrees about z, and with the new shape both turns are 0. The torso shift of 0.006 and the head turn of 4 degrees are the same either way. `apply` still visits the front legs, so they are brought back to their rest pose after a walk. `lookAroundOnFours` keeps the 35 degree head turn and leaves the torso unturned.

For the blows I use the head. `butt` draws the head back by 20 degrees, brings it down to 35 and lets the torso follow with a small shift along z. It takes the two moments as arguments, because the clips have different rhythms. `swingOnFours` uses 0.35 and 0.55, the same shares as the swing of the arm, so at t = 0.28 in the 0.8 second clip the right front leg stays at 0 degrees instead of -150 while the head is at -20. `punchOnFours` lands at 0.3, which is probably where the punch is fully extended, and its draw at 0.1 is short to leave time for the strike.

The jump keeps its vertical movement. I move the keys for it into `hop`, which both shapes call, so the dip of 0.08 and the rise of 0.05 metres cannot drift apart. `jumpOnFours` gathers the legs under the body at 0.2 and stretches them at 0.45. At t = 0.45 in the one-second clip the front legs are at -45 degrees, where they are at -160 today, and the hind legs are at 40. The torso pitches by -12 degrees at that moment, which lifts the nose.

The header comment needs a sentence about the second shape, since it explains the camel only in terms of the walk. The catalogue of assets needs nothing, because no clip name or length is different.

A test should build two small bodies, one with its arms above the legs and one with its front legs ahead of the hind legs, and run the clips at full weight. On the first, `Idle` at 0.5 should still turn `arm_l` by -5.5 degrees about z, and `jump` at 0.45 should still give -160 about x. On the second, the front legs should stay at their rest rotation throughout `Idle`, `idle2` and both attacks, while the head moves. A third body with arms and legs under different parents should get the two-legged shapes, which pins down the fallback.

@@ -1,7 +1,8 @@
 // The animation clips of the on-foot bodies. A clip turns (and for a few moves shifts) the animated
 // object's descendants named "torso", "head", "arm_l", "arm_r", "leg_l" and "leg_r", relative to the
 // pose each part had when a clip first moved it; a body without such parts is left alone. The camel
-// names its front legs "arm_l" and "arm_r", so a walk swings its legs in diagonal pairs.
+// names its front legs "arm_l" and "arm_r", so a walk swings its legs in diagonal pairs; a clip that
+// uses a person's arms as arms (to sway, strike or leap) has a second shape for a body on four legs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,10 +54,30 @@
   return nullptr;
 }
 
-void apply(GameObject& root, const Pose& pose, float weight) {
+// The parts of one animated object, indexed by Part; null where it has none of that name.
+using Body = std::array<GameObject*, kParts>;
+
+Body partsOf(const GameObject& root) {
+  Body body;
+  for (int i = 0; i < kParts; ++i) body[i] = findPart(root, kPartNames[i]);
+  return body;
+}
+
+// Whether the body's "arms" are front legs: at rest they are further ahead of its legs (z) than
+// above them (y), while a person's arms hang from shoulders over the hips. Rest positions compare
+// only under one parent; a body built otherwise counts as two-legged.
+bool standsOnFours(const Body& body) {
+  GameObject* front = body[kArmL];
+  GameObject* hind = body[kLegL];
+  if (!front || !hind || front->parent() != hind->parent()) return false;
+  const Vec3 apart = restOf(*front).position - restOf(*hind).position;
+  return std::abs(apart.z) > std::abs(apart.y);
+}
+
+void apply(const Body& body, const Pose& pose, float weight) {
   weight = std::clamp(weight, 0.0f, 1.0f);
   for (int i = 0; i < kParts; ++i) {
-    GameObject* part = findPart(root, kPartNames[i]);
+    GameObject* part = body[i];
     if (!part) continue;
     const Rest& rest = restOf(*part);
     const Move& m = pose[i];
@@ -98,13 +119,26 @@
   return s;
 }
 
+// Breath and head only: the front legs carry weight, so they stay in their rest pose.
+Pose idleOnFours(float p) {
+  Pose s;
+  s[kTorso].shift.y = 0.006f * wave(p);
+  s[kHead].turn.y = 4 * wave(p);
+  return s;
+}
+
 Pose idle(float p) {
-  Pose s;
+  Pose s = idleOnFours(p);
   float w = wave(p);
-  s[kTorso].shift.y = 0.006f * w;
   s[kArmL].turn.z = -4 - 1.5f * w;
   s[kArmR].turn.z = 4 + 1.5f * w;
-  s[kHead].turn.y = 4 * wave(p);
+  return s;
+}
+
+// The head alone looks about: turning the torso would swing both ends of a long body sideways.
+Pose lookAroundOnFours(float p) {
+  Pose s = idleOnFours(p);
+  s[kHead].turn.y = 35 * wave(p);
   return s;
 }
 
@@ -125,6 +159,18 @@
   return s;
 }
 
+// A blow from a body on four legs: the head is drawn back at the share `drawn` and comes down at
+// `hit`, with the torso's weight behind it; no leg is turned.
+Pose butt(float p, float drawn, float hit) {
+  Pose s;
+  s[kHead].turn.x = keys(p, {{0, 0}, {drawn, -20}, {hit, 35}, {1, 0}});
+  s[kTorso].shift.z = keys(p, {{0, 0}, {drawn, -0.05f}, {hit, 0.12f}, {1, 0}});
+  return s;
+}
+
+Pose swingOnFours(float p) { return butt(p, 0.35f, 0.55f); }
+Pose punchOnFours(float p) { return butt(p, 0.1f, 0.3f); }
+
 Pose swingAttack(float p) {
   Pose s;
   s[kArmR].turn.x = keys(p, {{0, 0}, {0.35f, -150}, {0.55f, -20}, {1, 0}});
@@ -133,9 +179,22 @@
   return s;
 }
 
+// The torso's dip and rise in a jump, in metres.
+float hop(float p) { return keys(p, {{0, 0}, {0.2f, -0.08f}, {0.45f, 0.05f}, {1, 0}}); }
+
+// The legs gather under the body, then stretch: the front pair forward, the hind pair back.
+Pose jumpOnFours(float p) {
+  Pose s;
+  s[kTorso].shift.y = hop(p);
+  s[kTorso].turn.x = keys(p, {{0, 0}, {0.2f, 5}, {0.45f, -12}, {1, 0}});  // nose up in the leap
+  s[kArmL].turn.x = s[kArmR].turn.x = keys(p, {{0, 0}, {0.2f, 15}, {0.45f, -45}, {1, 0}});
+  s[kLegL].turn.x = s[kLegR].turn.x = keys(p, {{0, 0}, {0.2f, -15}, {0.45f, 40}, {1, 0}});
+  return s;
+}
+
 Pose jumpUp(float p) {
   Pose s;
-  s[kTorso].shift.y = keys(p, {{0, 0}, {0.2f, -0.08f}, {0.45f, 0.05f}, {1, 0}});
+  s[kTorso].shift.y = hop(p);
   float arms = keys(p, {{0, 0}, {0.2f, 40}, {0.45f, -160}, {1, 0}});
   s[kArmL].turn.x = s[kArmR].turn.x = arms;
   s[kLegL].turn.x = keys(p, {{0, 0}, {0.2f, -10}, {0.45f, -20}, {1, 0}});
@@ -157,16 +216,18 @@
   float length;
   bool loops;  // repeats with time; otherwise plays once and holds its last pose
   Pose (*at)(float share);
+  // The clip's shape for a body on four legs; null where `at` suits both kinds of body.
+  Pose (*onFours)(float share) = nullptr;
 };
 
 const ClipSpec kClips[] = {
     {"Walk", 1.0f, true, walk},
-    {"Idle", 2.0f, true, idle},
-    {"idle2", 2.0f, true, lookAround},
+    {"Idle", 2.0f, true, idle, idleOnFours},
+    {"idle2", 2.0f, true, lookAround, lookAroundOnFours},
     {"Rest Lying", 1.0f, false, lieDown},
-    {"1h_attack2", 0.8f, true, swingAttack},
-    {"jump", 1.0f, false, jumpUp},
-    {"H2H_punch", 0.6f, true, punch},
+    {"1h_attack2", 0.8f, true, swingAttack, swingOnFours},
+    {"jump", 1.0f, false, jumpUp, jumpOnFours},
+    {"H2H_punch", 0.6f, true, punch, punchOnFours},
 };
 
 }  // namespace
@@ -178,7 +239,9 @@
     clip.pose = [shape = c](GameObject& root, float t, float weight) {
       float share = shape.loops ? std::fmod(std::max(t, 0.0f), shape.length) / shape.length
                                 : std::clamp(t / shape.length, 0.0f, 1.0f);
-      apply(root, shape.at(share), weight);
+      const Body body = partsOf(root);
+      const bool fours = shape.onFours && standsOnFours(body);
+      apply(body, (fours ? shape.onFours : shape.at)(share), weight);
     };
     out.addAnimation(c.name, std::move(clip));
   }
